When one of the command line tests fails, the output often does not say enough to find the cause. It should say so when a case has no arguments, and otherwise show what each argument names on disk and which working directory applies. An exception from the parser should fail its own case, with the arguments shown, and let the remaining cases run. Wrongly prepared test paths should be reported as such, and a result with several outcomes set should stay readable. A version text mismatch should make line feeds visible and show the expected pattern. The checks must stay as strict as they are.

The parser test compares one flattened string per case, and everything a reader learns from a failure comes from that string, the expected text and the message streamed after EXPECT_EQ. Today the message is the list of arguments, each in brackets. That is enough when the fault is in how an option is recognised. It is not enough when the result depends on the file system, and the folder checks do depend on it.

The weakest spot is the relative arguments. The case with "-" expects "error: no such folder: -", which only holds while the working directory contains nothing called "-". If a folder of that name exists there, the parser returns it as the folder, describe gives "run folder -", and the present message adds only " [-]". That looks like a parser bug. With the new message, the same failure names the working directory and then shows "[-] names a folder", which points straight at the cause.

An empty argument list has a simpler problem. The loop that builds the text never runs, so the streamed message is the empty string and the failure shows two strings with no hint of the input. I want the words "no arguments" there. An empty argument still appears as "[]", so the two situations stay distinct, and brackets remain the right notation for arguments with spaces.

Exceptions are the next gap. parse_command_line is called directly inside EXPECT_EQ, so anything it throws leaves the loop and the test body. GoogleTest then reports the exception's description, but not which arguments caused it, and every later case is skipped. Since the parser reads the status of real paths, a std::filesystem exception is a plausible kind of regression. I catch std::exception around the call, turn it into "exception: " plus what(), and let the comparison fail in the usual way.

That catch must not turn a failure into a pass. describe always starts its result with "help", "version", "error: " or "run", and the expected texts are written in that form, so a text starting with "exception: " can match none of them. SCOPED_TRACE would be the obvious alternative, but the trace object is destroyed while the stack unwinds, so it cannot be relied on for an exception that escapes the body, and it would not keep the loop going either. An exception not derived from std::exception still ends the test, which I accept because there is no text to show for it.

The description of what a path names belongs in one small helper, because the failure message and the setup both need it. It uses the std::filesystem::status overload that takes an error_code, so that producing a diagnostic does not itself throw when a path cannot be checked. In that case it reports the system's message. A path that does not exist gives "names nothing", a directory gives "names a folder", and whatever else exists counts as a file, which is as fine a distinction as these cases need.

I apply this description to every argument, options included. "[--strict] names nothing" is slightly redundant, but skipping arguments that begin with a dash would repeat the parser's own rule in the test, and would hide exactly the arguments after "--" that are treated as folders. The text is built on the right of the << operator, so the lookups happen only when a case has failed, while the temporary directory still exists.

The setup deserves its own checks. The result of create_directory is ignored, and nothing confirms that the three paths are what the table assumes. If one of them were wrong, at least one folder case would fail and would seem to accuse the parser. Three ASSERT_EQ checks on champ, file and missing stop the test before the table in that situation, and they name the path that is wrong. They hold with the present setup, which creates a folder, writes an empty file and leaves the third path alone in a new directory.

In describe, help, version and the error are appended without any separator. The header says that at most one of them is set, so a correct parser never shows this, but a faulty one would. With both help and version set, the present text is "helpversion"; joined with " and " it becomes "help and version". An error after help would likewise read "help and error: " and the message. When only one of them is set, the text is the same as before, so no expected string has to change.

The version test has a similar blind spot. Its pattern demands exactly one line feed at the end, yet on a mismatch the text is streamed raw, so a missing or doubled line feed is nearly invisible. If version_text returned "rostrum 1.2.0" without its line feed, the message would show a perfectly normal version. testing::PrintToString puts the text in quotes and escapes control characters, so a correct ending shows as \n before the closing quote and a missing one is obvious. I also keep the pattern as a string, because a std::regex cannot be printed, and show it beside the text. The regular expression itself stays exactly the same.

What has to be pinned down is mostly that the checks remain as strict as before: the same table, the same expected texts and the same pattern. The new output appears only on failure, so I see no value in testing the helpers separately. The setup assertions already exercise all three ordinary answers of the path description on each run. The comment at the top of the file should mention what a failure now shows, since that is part of how these tests are meant to be read.

@@ -3,14 +3,18 @@
  * to the parser, flattens the result to one string with describe, and compares that string with
  * the expected text. A temporary directory supplies an existing folder, a plain file and a missing
  * path, so the folder checks meet each kind. The version test checks only the shape of the text,
- * using a regular expression.
+ * using a regular expression. A failing case lists its arguments with what each names on disk, and
+ * a failing version test shows the text with its line feeds escaped.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -21,17 +25,18 @@
 namespace fs = std::filesystem;
 
 // The whole of a parsed command line as one text: "help", "version", "error: " + the message, or
-// "run" with " folder " + the folder and " strict" where given.
+// "run" with " folder " + the folder and " strict" where given. A faulty result with more than one
+// of help, version and error set has them joined by " and ", so that it can be read in a failure.
 std::string describe(const command_line& command) {
     std::string text;
     if (command.help) {
         text += "help";
     }
     if (command.version) {
-        text += "version";
+        text += text.empty() ? "version" : " and version";
     }
     if (!command.error.empty()) {
-        text += "error: " + command.error;
+        text += (text.empty() ? "error: " : " and error: ") + command.error;
     }
     // Folder and strict are appended after whichever of help, version or error came first, so a
     // help result that also carried a folder would read "help folder ..." and fail its case. The
@@ -48,6 +53,35 @@
     return text;
 }
 
+// What a path names on disk, for failure messages and the check of the test's own paths. Anything
+// that exists and is not a folder counts as a file.
+std::string kind_on_disk(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) {
+        return "cannot be checked: " + error.message();
+    }
+    if (!fs::exists(status)) {
+        return "names nothing";
+    }
+    return fs::is_directory(status) ? "names a folder" : "names a file";
+}
+
+// The arguments of a failed case, one per line. Each is in brackets, so an empty argument or one
+// containing spaces stays visible. The working directory is given because relative arguments such
+// as "-" are looked up there, and a stray file of that name changes the result.
+std::string list_arguments(const std::vector<fs::path>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::error_code ignored;
+    std::string text = "arguments, in " + path_to_utf8(fs::current_path(ignored)) + ":";
+    for (const fs::path& argument : arguments) {
+        text += "\n  [" + path_to_utf8(argument) + "] " + kind_on_disk(argument);
+    }
+    return text;
+}
+
 // The folder cases need real paths: champ is an existing directory, race.mpr is an existing empty
 // file (used for "not a folder" and for a path beneath a file), and missing is never created.
 TEST(command_line, arguments_to_what_the_program_does) {
@@ -57,6 +91,10 @@
     const fs::path missing = dir.path() / "missing";
     fs::create_directory(champ);
     write_file(file, "");
+    // Were one of these wrong, the folder cases would fail as if the parser were at fault.
+    ASSERT_EQ(kind_on_disk(champ), "names a folder") << path_to_utf8(champ);
+    ASSERT_EQ(kind_on_disk(file), "names a file") << path_to_utf8(file);
+    ASSERT_EQ(kind_on_disk(missing), "names nothing") << path_to_utf8(missing);
     const std::string champ_text = path_to_utf8(champ);
 
     const struct {
@@ -88,14 +126,16 @@
         {{"--", champ, "--"}, "error: unexpected argument: --"},
         {{"-"}, "error: no such folder: -"},
     };
-    // On failure each argument is printed in brackets, so an empty argument or one containing
-    // spaces stays visible in the message.
+    // A case that throws fails with the exception's text, which no case expects, and the cases
+    // after it still run.
     for (const auto& c : cases) {
-        std::string arguments;
-        for (const fs::path& argument : c.arguments) {
-            arguments += " [" + path_to_utf8(argument) + "]";
+        std::string actual;
+        try {
+            actual = describe(parse_command_line(c.arguments));
+        } catch (const std::exception& exception) {
+            actual = std::string("exception: ") + exception.what();
         }
-        EXPECT_EQ(describe(parse_command_line(c.arguments)), c.expected) << arguments;
+        EXPECT_EQ(actual, c.expected) << list_arguments(c.arguments);
     }
 }
 
@@ -103,8 +143,11 @@
     // The commit part is optional, which matches a build whose commit text is empty. When present
     // it needs at least seven lowercase hex digits, optionally followed by -dirty, and the whole
     // text must end with exactly one newline.
-    const std::regex pattern(R"(rostrum \d+\.\d+\.\d+( \(commit [0-9a-f]{7,}(-dirty)?\))?\n)");
-    EXPECT_TRUE(std::regex_match(version_text(), pattern)) << version_text();
+    const std::string pattern = R"(rostrum \d+\.\d+\.\d+( \(commit [0-9a-f]{7,}(-dirty)?\))?\n)";
+    const std::string text = version_text();
+    // PrintToString quotes and escapes the text, so a missing or doubled newline can be seen.
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+        << "version text: " << testing::PrintToString(text) << "\nexpected pattern: " << pattern;
 }
 
 }  // namespace
